Let a single limb of a ragdoll be kept stiff. Today a `RagdollBone` that is switched off with `setEnabled(false)` is jointed just like one that is on, so the flag has no effect and a plaster cast, a splint or a rigid prop cannot be modelled.

When the figure collapses, a switched-off bone should hold the pose it has at that moment relative to the bone it hangs on, and still fall with the figure. Limbs below it should keep hanging on it. The flag counts at the time of the collapse. Bones that are on must behave as before.

The ragdoll decides how each limb moves in its second pass over the bones. For each bone that has another bone above it, that pass fills a `JointSpec` and hands it to `addJoint`. The joint kind comes from a single test: `Hinge` when `bone->joint` is `RagdollJoint::Hinge`, and `ConeTwist` otherwise. Nothing in that loop asks whether the bone component is switched on.

The flag is not filtered earlier either. `collectBones` takes its bones from `getComponents`, which skips components whose removal was requested but says nothing about disabled ones. `boneAbove` uses `getComponent`, which treats them the same way. A bone with `enabled()` false is therefore listed, found as a parent and given a moving joint, exactly as if it were on. A flag that every component has is silently ignored here, and there is no other direct way to ask for a stiff limb.

The physics side already has what is needed. `JointKind::Fixed` means no relative motion, and a joint holds its bodies in the relative pose they had when it was added. A switched-off bone that gets this kind keeps the bend it has at the collapse, whatever that bend is. I do not need to store a pose or work out an angle, and the ragdoll needs no new member.

The alternative I take most seriously is leaving switched-off bones out of the list, so that their colliders ride with the body above. That works only while the bone's object has no body of its own. A ragdoll's bones may well carry kinematic bodies before the collapse, and a skipped one would stay kinematic and hang in the air while the rest falls. Avoiding that would mean disabling or destroying a body that the game may hold a reference to. A fixed joint leaves the bodies alone, and the limb's own mass still counts in the fall.

Another approach would be to keep the moving joint and set its limits to zero. For a cone-twist that means zero swing and twist, and for a hinge equal lower and upper angles. It would still depend on the bone's axis being sensible, and it would express "does not move" as a limit the solver has to defend, when a joint kind with exactly that meaning exists. I prefer to state the intent directly.

Take a knee with `joint` set to `Hinge`, `lowerLimit` 0 and `upperLimit` 90, switched off before the collapse. Under the present lines its spec has kind `Hinge` and the range 0 to 90, so the knee folds. Under the new lines `jointKindOf` looks at `enabled()` first and returns `Fixed`, and `jointSpecOf` returns before it reaches the axis and the limits. The same knee left on still gets kind `Hinge`, its axis turned by the present rotation, and the range 0 to 90. A cone-twist bone with the default 30 degrees of swing and 20 of twist likewise keeps those values while it is on.

I move the filling of the spec into a helper because the choice of kind now decides which of the other fields matter. The anchor and `kJointSolverIterations` apply to all three kinds, so they are set before the early return. The iteration count matters for a stiff limb as well: it is still one link in a chain of bodies with different masses, and a fixed link that gives way would look worse than a loose one. The axis and limits describe motion only, so a fixed joint keeps the defaults of `JointSpec`, which are valid values.

The chain below a stiff limb must not change. `boneAbove` goes on returning a switched-off bone, so a foot under a stiff knee still hangs on that shin and moves by its own joint. If it skipped the shin, the foot would be jointed to the thigh past a body lying between them. I note this beside the walk, because skipping disabled bones there could look like an obvious tidy-up later. A switched-off bone with nothing above it gets no joint, as now, so the flag makes no difference there.

I test `enabled()` and not `isActiveAndEnabled()`. The latter also depends on the scene object being active in the hierarchy, so a bone on a hidden object would suddenly count as stiff, which nobody asks for. An object with several bones adds each of them, and each gets its own joint to the body above. If one of them is off, its fixed joint holds the limb even though another one would allow motion. That seems the right reading of "keep this stiff".

The flag is read once, while the joints are made. Switching a bone while the figure is already down changes nothing until the ragdoll is next enabled, when the joints are made anew. Reacting at once would need hooks on `RagdollBone`, which its declaration does not have, and the collapse is the natural moment to choose. Any caller that already disables a bone and still expects it to bend will notice the difference, and that difference is the purpose of the work.

A test should build a chain of three bones, switch the middle one off, enable the ragdoll and step the world. It should check that the middle bone's rotation relative to the top one stays close to its start, within a small tolerance because the solver is iterative, and that the chain as a whole falls. The last bone should still be able to turn against the middle one. A second case should leave every bone on and see the middle joint bend. A third should disable the ragdoll, switch the bone back on and enable it again, to pin down that the flag is read afresh at each collapse.

@@ -3,6 +3,10 @@
  * Enabling makes two passes over one list of bones: the first sets up a body for each, the second
  * joins each to the nearest bone above it. The joint ids are kept so that disabling can remove
  * them; the collision group is drawn once and reused.
+ *
+ * A bone that is switched off (its component disabled) when the ragdoll is enabled makes a stiff
+ * limb: it gets a body and falls with the figure, but is fixed to the bone above it in the pose it
+ * has then. Switching a bone while the ragdoll is enabled counts from the next enabling.
  */
 #include "platform/destruction/Ragdoll.h"
 
@@ -22,10 +26,34 @@
 constexpr float kLimbLength = 10;  // world units
 
 // Depth first, so a bone comes before those on objects below it; an object with several bones adds
-// each.
+// each. Bones that are switched off are taken too: they fall with the figure, only stiffly.
 void collectBones(const engine::SceneObject& o, std::vector<RagdollBone*>& out) {
   for (RagdollBone* b : o.getComponents<RagdollBone>()) out.push_back(b);
   for (const engine::SceneObject* child : o.children()) collectBones(*child, out);
+}
+
+// Only the bone's own switch makes it stiff; whether its object is active plays no part.
+physics::JointKind jointKindOf(const RagdollBone& bone) {
+  if (!bone.enabled()) return physics::JointKind::Fixed;
+  return bone.joint == RagdollJoint::Hinge ? physics::JointKind::Hinge : physics::JointKind::ConeTwist;
+}
+
+// The joint between the bone and the one above it, as they lie now.
+physics::JointSpec jointSpecOf(const RagdollBone& bone) {
+  physics::JointSpec spec;
+  spec.kind = jointKindOf(bone);
+  spec.anchor = bone.transform().position();
+  // A stiff limb is a link of the same chain, so it needs the iterations as much as the others.
+  spec.solverIterations = kJointSolverIterations;
+  // The rest says how far the limb may turn, which a fixed one does not.
+  if (spec.kind == physics::JointKind::Fixed) return spec;
+  // Turns the axis out of the bone's own space by its present pose.
+  spec.axis = bone.transform().rotation() * bone.axis;
+  spec.swingSpan = bone.swingLimit;
+  spec.twistSpan = bone.twistLimit;
+  spec.lowerAngle = bone.lowerLimit;
+  spec.upperAngle = bone.upperLimit;
+  return spec;
 }
 
 physics::Rigidbody& bodyOf(RagdollBone& bone) {
@@ -43,7 +71,8 @@
 
 RagdollBone* Ragdoll::boneAbove(const RagdollBone& bone) const {
   // The walk stops once it stands on the ragdoll's object, so a bone there can be found as a
-  // parent, but itself gets null.
+  // parent, but itself gets null. A switched-off bone counts as well: it has a body of its own, and
+  // the limbs below it hang on that.
   for (const engine::SceneObject* o = &bone.object(); o != &object() && o->parent(); o = o->parent())
     if (auto* above = o->parent()->getComponent<RagdollBone>()) return above;
   return nullptr;
@@ -70,17 +99,7 @@
   for (RagdollBone* bone : list) {
     RagdollBone* above = boneAbove(*bone);
     if (!above) continue;
-    physics::JointSpec spec;
-    spec.kind = bone->joint == RagdollJoint::Hinge ? physics::JointKind::Hinge : physics::JointKind::ConeTwist;
-    spec.anchor = bone->transform().position();
-    // Turns the axis out of the bone's own space by its present pose.
-    spec.axis = bone->transform().rotation() * bone->axis;
-    spec.swingSpan = bone->swingLimit;
-    spec.twistSpan = bone->twistLimit;
-    spec.lowerAngle = bone->lowerLimit;
-    spec.upperAngle = bone->upperLimit;
-    spec.solverIterations = kJointSolverIterations;
-    m_joints.push_back(world.addJoint(bodyOf(*bone), &bodyOf(*above), spec));
+    m_joints.push_back(world.addJoint(bodyOf(*bone), &bodyOf(*above), jointSpecOf(*bone)));
   }
 }
 
